Make the application tests fail cleanly when the message loop misbehaves. Today the tests for queued messages, quitting before Run, pulses and windows block forever if the loop does not end by itself, so the checks after it never report. In the test where another thread quits the application, the flag meant to show that the loop outlived a refused quit request is set even when the probe message never arrived. Failed sends in the tests with a second thread or windows also go unnoticed. These tests should report such faults at the usual deadline, and keep every present check.

I start with what happens when the code under test is broken, because that is when these tests have to be useful. BApplication::Run() occupies the calling thread until the loop ends. Several tests call it directly and put their checks after it. If the loop does not end, those checks are never reached, and the run shows a hang instead of a failed expectation.

The pulse test is the clearest case. It sets the pulse rate to 1000 microseconds, calls app.Run() and then expects fPulses to be 3, with the note that the third pulse quit. That means the only thing that ends the loop is the feature being tested. If no pulse is delivered, fPulses stays at 0, Run() does not return, and the comparison of 3 with 0 is never made.

The windows test has a less obvious version of the same problem. It posts a quit request, then 'BETW', then another quit request, and ignores all three results. One window refuses the first request it gets. Suppose the first post fails and nothing is queued for it. The remaining request then becomes the first one that window sees, it is refused, and the loop waits for a message that nobody sends. Under the present lines that is a silent hang.

The part that quits before Run relies on the early Quit() being remembered. If it were forgotten, early->Run() would start a normal loop with nothing queued to stop it, and the expectation of an empty log would not be evaluated. The first test has the same weakness if its queued quit request gets lost.

The second defect is in the test that quits from another thread. It waits on fSeen for the 'PING' message and then assigns true to stillRunning, whatever the wait returned. WaitFor() returns false at its deadline, but that value is dropped, so EXPECT_TRUE(stillRunning) cannot fail. The test is not entirely blind, because Event::WaitFor() records a failure of its own on a timeout. Still, the flag claims something that was never established, and a reader of the output would be told that the loop survived the refusal when nothing showed it.

For the hangs I want one small function that runs the loop in the calling thread, while a second thread waits for a signal that Run() has returned. If the signal does not come, the second thread records a failure, locks the application, calls Quit() and unlocks it. Run() has to stay in the test's own thread, because the first test compares its return value with find_thread(NULL). Moving the loop to a worker thread and timing out in the test would break that check, so the guard is the one that moves. The function passes on the value from Run() for the same reason.

I use the existing Event for the signal instead of a new timer. Its WaitFor() already applies the shared deadline of 30 seconds, which is chosen to stay well inside the limit of ctest. On a healthy run the guard costs one short-lived thread. Signal() raises the count to 1, the wait returns true, and the guard leaves without touching the application. The join comes before the function returns, because the guard's lambda refers to both the local event and the application.

There is one narrow overlap to consider. The loop could end just as the deadline passes, and the guard would then quit an application whose Run() has already returned. The tests already call Quit() on such an application before running it again, so this is probably harmless. It depends on Run() leaving the lock free on return, which still has to be checked. In any case, the test has already failed by then. The guard also cannot help when a hook is stuck while it holds the looper's lock, but that is a different fault from a loop that merely waits.

I do not use the guard for the two loops that have their own second thread. In the quit test that thread calls Quit() however its waits end, so the loop is stopped anyway. In the reply test the thread posts the quit request after its waits, again whatever they returned. A guard there would expire at nearly the same moment as the inner wait on fSeen, and two threads would compete to end one loop. What those threads need is to look at their results. If that last post fails, the loop in the reply test still goes on, but the failed expectation at least says why.

In the quit test stillRunning therefore takes the result of the wait on fSeen. If 'PING' never arrives, the present lines leave it true, while the new ones leave it false and the expectation fails with the right meaning. When fReady times out, both threads now skip the sends and the second wait that depend on a running loop, so a loop that never gets ready costs them one deadline and not two. The quit test keeps its Lock(), Quit() and Unlock() outside that condition, and the reply test keeps its final post outside it too.

The results of SendMessage() and PostMessage() in these tests become expectations against B_OK. I choose EXPECT_EQ and not ASSERT_EQ. Inside a lambda, a fatal assertion returns from the lambda only and would skip the step that ends the loop. In the windows test it would leave before Run() with two windows still alive. Non-fatal expectations from a second thread are nothing new here, since Event already calls ADD_FAILURE() from wherever it waits.

With a working kit nothing changes in what is verified: the expected logs, the pulse count of 3 and the two deleted windows remain as they are. With a kit that sends no pulses, the pulse test now records that the loop did not end by itself, and then reports 3 against 0. To confirm the behaviour I would temporarily remove the SetPulseRate() call and check that the test ends at the deadline with both messages, and then skip the early Quit() to see the log check fail in the same way.

@@ -72,6 +72,28 @@
 	Event fSeen;
 	Event fQuitAsked;
 };
+
+// Runs the application's loop in the calling thread and returns what Run() gave. It is for tests
+// whose loop has to end by itself: if the loop still runs at the deadline of Event, the test fails
+// and a second thread quits the loop, so that the checks after it are reached all the same.
+thread_id RunUntilDeadline(BApplication& app)
+{
+	Event ended;
+	std::thread guard([&] {
+		if (ended.WaitFor())
+			return;
+		ADD_FAILURE() << "the loop did not end by itself and is quit now";
+		// This thread isn't the one running the loop, so it has to lock the looper first.
+		app.Lock();
+		app.Quit();
+		app.Unlock();
+	});
+	thread_id thread = app.Run();
+	ended.Signal();
+	// The guard refers to the event and the application, so it must have ended before either goes.
+	guard.join();
+	return thread;
+}
 
 } // namespace
 
@@ -93,7 +115,7 @@
 		// Queued behind the quit request, so the loop ends before reaching it. The expected log
 		// therefore stops at B_QUIT_REQUESTED.
 		ASSERT_EQ(B_OK, app.PostMessage('LATE'));
-		thread_id thread = app.Run();
+		thread_id thread = RunUntilDeadline(app);
 		EXPECT_EQ(find_thread(NULL), thread) << "the loop runs in the calling thread";
 		// B_READY_TO_RUN comes first although both messages were queued before Run() was called.
 		EXPECT_EQ((std::vector<uint32>{B_READY_TO_RUN, 'EARL', 'MSGR', B_QUIT_REQUESTED}),
@@ -170,12 +192,14 @@
 	app.fAgree = false;
 	bool stillRunning = false;
 	std::thread other([&] {
-		app.fReady.WaitFor();
-		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-		// Sent behind the refused request: its arrival proves that the loop outlived the refusal.
-		be_app_messenger.SendMessage('PING');
-		app.fSeen.WaitFor(1);
-		stillRunning = true;
+		if (app.fReady.WaitFor()) {
+			EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
+			// Sent behind the refused request: its arrival proves that the loop outlived the
+			// refusal. A wait that timed out proves nothing, so the flag takes the wait's result.
+			EXPECT_EQ(B_OK, be_app_messenger.SendMessage('PING'));
+			stillRunning = app.fSeen.WaitFor(1);
+		}
+		// Done however the waits ended, because nothing else ends the loop.
 		// Quit() has to be called with the looper locked, and this thread isn't the one running
 		// the loop.
 		app.Lock();
@@ -192,7 +216,8 @@
 	TestApp* early = &app;
 	early->Quit();
 	early->fLog.clear();
-	early->Run();
+	// Nothing is queued that would end the loop if the early Quit() were forgotten.
+	RunUntilDeadline(*early);
 	// An empty log means that not even ReadyToRun() was called.
 	EXPECT_TRUE(early->fLog.empty());
 }
@@ -202,7 +227,8 @@
 	TestApp app;
 	// The rate is in microseconds, so pulses are due every millisecond and the test ends quickly.
 	app.SetPulseRate(1000);
-	app.Run();
+	// Only a pulse ends this loop, so without pulses it would go on for ever.
+	RunUntilDeadline(app);
 	EXPECT_EQ(3, app.fPulses) << "the third pulse quit";
 }
 
@@ -223,12 +249,14 @@
 	Answerer* answerer = new Answerer;
 	answerer->Run();
 	std::thread other([&] {
-		app.fReady.WaitFor();
-		// Sent from a plain thread with no reply target named. Waiting for fReady first means the
-		// application's loop is already running when the answer comes back.
-		BMessenger(answerer).SendMessage('QUES');
-		app.fSeen.WaitFor(1);
-		app.PostMessage(B_QUIT_REQUESTED);
+		if (app.fReady.WaitFor()) {
+			// Sent from a plain thread with no reply target named. Waiting for fReady first means
+			// the application's loop is already running when the answer comes back.
+			EXPECT_EQ(B_OK, BMessenger(answerer).SendMessage('QUES'));
+			app.fSeen.WaitFor(1);
+		}
+		// Posted however the waits ended, because nothing else ends the loop.
+		EXPECT_EQ(B_OK, app.PostMessage(B_QUIT_REQUESTED));
 	});
 	app.Run();
 	other.join();
@@ -280,12 +308,13 @@
 
 	// The first request is refused by one window, which keeps the
 	// application running; the second ends it.
-	app.PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(B_OK, app.PostMessage(B_QUIT_REQUESTED));
 	// Logged between the two requests, which shows that messages were still handled after the
 	// refusal.
-	app.PostMessage('BETW');
-	app.PostMessage(B_QUIT_REQUESTED);
-	app.Run();
+	EXPECT_EQ(B_OK, app.PostMessage('BETW'));
+	EXPECT_EQ(B_OK, app.PostMessage(B_QUIT_REQUESTED));
+	// If one of the requests were lost, the other would be refused and the loop would go on.
+	RunUntilDeadline(app);
 	EXPECT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_QUIT_REQUESTED, 'BETW', B_QUIT_REQUESTED}),
 		app.fLog);
 	// Quitting the application deletes its windows, including the one that was not shown, so the
